The preview tests treat the five primitives unevenly. Only the torus is tried as a missing mesh and as a choice in the picker, a restart is checked only for codes that have no mesh, and the device reset never checks which shape is shown afterwards. A fault that affects only the cube or the cone could pass unnoticed. Cover a missing mesh, a choice in the picker, a restart and a device reset for each of the five primitives, with no case depending on state left by another. The existing checks must stay as strict as they are.

The preview has five meshes, and a primitive code indexes `kMeshes`, with 0 for the cube and 3 for the torus. The tests I want to change mostly pick one of these codes and let it stand for the others. The missing-mesh test puts only `previewtorus.x` into `missingMeshes`, and the picker test clicks only `cmdPrimitive_3`. The device-reset test starts the rig and resets it without looking at the shape at all.

That matters because the positions are not equivalent. A missing torus leaves three earlier shapes and one later mesh that is never tried. A missing cube leaves no earlier shape, and a missing cone leaves no later mesh. Those are the two ends of the loading loop, where an off-by-one error or an assumption that something is already loaded would show up. The present lines reach neither end.

The behaviour to expect is settled by the published interface. A mesh that cannot be read stops the loading and gives `FileFailed`, and the earlier ones stay. Codes 0 to 4 are cube, cylinder, sphere, torus and cone, and any other value is an empty shape. `ResetDevices` reads no mesh file again. So I can state the expected result for each code without guessing at how the control is built inside.

I could wrap each body in a loop over the codes. The trouble is that the control writes its state to the settings store when it is destroyed, and the rig keeps that store when a new control is made. A second pass that calls `LoadSavedStatus` would therefore start from the code that the first pass left behind, and the prompts recorded in the first pass would still be counted. I would have to clean up between passes, and a failure in one pass could disturb the next.

A value-parameterised fixture avoids this. `PreviewPerMesh` derives from `WithControl` and takes the code as its parameter, so GoogleTest builds a new fixture, and with it a new rig and store, for each code. A failing case also carries its parameter in its name. The bodies keep their indentation and most of their lines, which makes it easy to see that the existing checks survive. `Preview` remains for the tests that have no need of a parameter.

The fixture needs little. `Mesh()` gives the file name for the code under test, and `OtherCode()` gives the next code, wrapping round at the end. `kMeshCount` comes from the array itself, so the range of parameters and the array cannot drift apart. Both functions can be static because `GetParam` is static, which also lets the dialog lambda use the parameter without capturing anything.

For the missing mesh, the expected number of load attempts becomes the code plus one. With code 3 this gives 4, exactly the number that the present lines check for the torus. With code 0 the new lines expect a single attempt, a prompt that names `previewcube.x`, and no earlier shape to revisit, so the first loop does not run. With code 4 they expect five attempts, and codes 0 to 3 still show their meshes.

The second half of that test needs more care. Today it walks through 3, 4, 5 and -1 and writes code 0 before each of them, so that each write is a real change and a shape is visible beforehand. For a missing torus the new list holds the same four codes in another order: 5 and -1 first, then 3 and 4. For a missing cylinder it holds 5, -1, 1, 2, 3 and 4.

When the cube itself is missing, code 0 is one of the codes under test, so writing it first would make that write a repetition. I do not want to rest on how the control treats a write of the value it already has. In that case the code written before is 7, which lies outside the array. It shows no shape either, so there the test proves the redraw and the single change, but not the disappearance of an earlier shape. The other four cases still start from the cube and prove that too.

The picker has a similar trap. `InitializeMaterialPreviewScene` is followed by the sphere in a fresh control, so choosing button 2 straight after `Start` would probably not be a change, and the button's icon might keep its cache key. Writing `OtherCode()` first and clearing the log removes the problem. For the sphere the picker then opens on code 3 and the choice moves to 2; for the cone it opens on 0 and the choice moves to 4. The expectations of one change and a different icon hold in each case.

The button name is formed from the code. The present line ties `cmdPrimitive_3` to the torus, and code 3 is what the test reads back. That the other buttons follow the same numbering is an inference, though the name strongly suggests it, and the new cases would reveal an exception at once. The Escape part and the part that ends the control while its dialog is open stay in the same body, so they still follow a real choice. Only the expected mesh changes from the fixed torus to `Mesh()`.

For the restart I add a test of its own, because the existing one is about codes that show nothing. It writes the code, checks the mesh, restarts, and then expects the same code, the same mesh, and a `get_csMaterialShape` that matches what the new scene shows. For the cube this means code 0 and `previewcube.x` on both sides of the restart. For the sphere the result cannot be told apart from a fresh default, so that case is the weakest of the five, but the other four do depend on the stored value.

The device reset keeps its four expectations: success, one `Viewport.ResetDevice`, no mesh file read, and at least one draw. Before the reset the test now writes the code and clears the log, so that the draws caused by the write do not satisfy the last of them. Afterwards it reads the code and the mesh. Under the present lines, a reset that redrew with an empty shape would pass; under the new ones it fails, since with code 1 for example the shown mesh must still be `previewcylinder.x`.

The opening comment has to mention that one fixture runs per mesh, and its remark about a missing mesh should say that this covers any of the five. The comment that spoke of the torus being fourth goes, since the position now varies. In all, four test bodies run for five codes each, which makes twenty cases. Each builds a recording rig in memory, so I expect the added running time to be small. No support header has to change, because everything used is already offered by the rig, Qt, GoogleTest or the standard library.

@@ -1,6 +1,7 @@
 /*
- * Tests the control's material preview. It builds the scene from five mesh files and covers a
- * missing mesh or a failing host call. It also covers primitive codes in and out of range, the
+ * Tests the control's material preview. It builds the scene from five mesh files and covers any
+ * one of them missing or a failing host call. The tests of PreviewPerMesh run once for each of the
+ * five meshes. The file also covers primitive codes in and out of range, the
  * primitive picker dialog, rendering, viewport events, device resets, background colours, and
  * initialising before a scene graph is set. Each test uses the WithControl rig and checks its call
  * log, prompts, change count and the mesh shown.
@@ -17,7 +18,21 @@
 constexpr const char* kMeshes[] = {"previewcube.x", "previewcylinder.x", "previewsphere.x",
                                    "previewtorus.x", "previewcone.x"};
 
+constexpr auto kMeshCount = static_cast<std::int32_t>(std::size(kMeshes));
+
 using Preview = WithControl;
+
+// Runs each of its tests once for every code that has a mesh, with a new rig each time, so that no
+// case sees the settings or prompts of another.
+class PreviewPerMesh : public WithControl, public testing::WithParamInterface<std::int32_t> {
+protected:
+    // File name of the mesh that belongs to the code under test.
+    [[nodiscard]] static std::string Mesh() { return kMeshes[GetParam()]; }
+    // A different code that has a mesh too.
+    [[nodiscard]] static std::int32_t OtherCode() { return (GetParam() + 1) % kMeshCount; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, PreviewPerMesh, testing::Range(0, kMeshCount));
 
 TEST_F(Preview, LoadsFiveMeshesInOrderAndOnceOnly)
 {
@@ -51,29 +66,35 @@
     EXPECT_EQ(rig.log.CountOf("Shape.LoadMeshFile"), 5U);
 }
 
-TEST_F(Preview, AMissingTorusEndsTheLoadingThereAndTheEarlierShapesStay)
-{
-    // The torus is fourth, so loading stops after four attempts; the cone is never tried and one
-    // prompt names the torus.
-    rig.host.sceneGraph.missingMeshes = {"previewtorus.x"};
+TEST_P(PreviewPerMesh, MissingEndsTheLoadingThereAndTheEarlierShapesStay)
+{
+    const std::int32_t missing = GetParam();
+    // Loading stops at the missing mesh: those behind it are never tried and one prompt names it.
+    rig.host.sceneGraph.missingMeshes = {Mesh()};
     rig.Create();
     rig.Control().SetSceneDetails(rig.host.sceneGraph);
     EXPECT_EQ(rig.Control().InitializeMaterialPreviewScene(), Status::FileFailed);
-    EXPECT_EQ(rig.log.CountOf("Shape.LoadMeshFile"), 4U);
+    EXPECT_EQ(rig.log.CountOf("Shape.LoadMeshFile"), static_cast<std::size_t>(missing) + 1);
     ASSERT_EQ(rig.platform.prompts.shown.size(), 1U);
-    EXPECT_NE(rig.platform.prompts.shown[0].text.find("previewtorus.x"), std::string::npos);
+    EXPECT_NE(rig.platform.prompts.shown[0].text.find(Mesh()), std::string::npos);
 
     rig.Control().LoadSavedStatus();
-    // The three shapes loaded before the torus still show for codes 0 to 2.
-    for (std::int32_t code = 0; code < 3; ++code) {
+    // The shapes loaded before the missing one still show.
+    for (std::int32_t code = 0; code < missing; ++code) {
         rig.Control().put_lPreviewPrimitive(code);
         EXPECT_EQ(rig.ShownMesh(), kMeshes[code]);
     }
-    // Codes 3 and 4 lost their meshes, while 5 and -1 are outside the array. Each code is kept,
-    // shows no shape, and draws once as one change. Code 0 is set before each case so that every
-    // write is a real change.
-    for (const std::int32_t code : {3, 4, 5, -1}) {
-        rig.Control().put_lPreviewPrimitive(0);
+    // The first two codes are outside the array; the missing mesh and those behind it follow. Each
+    // code is kept, shows no shape, and draws once as one change.
+    std::vector<std::int32_t> codesWithoutMesh{kMeshCount, -1};
+    for (std::int32_t code = missing; code < kMeshCount; ++code) {
+        codesWithoutMesh.push_back(code);
+    }
+    // Set before each case so that every write is a real change: the cube, or a code outside the
+    // array when the cube itself is missing.
+    const std::int32_t codeBefore = missing == 0 ? 7 : 0;
+    for (const std::int32_t code : codesWithoutMesh) {
+        rig.Control().put_lPreviewPrimitive(codeBefore);
         rig.log.Clear();
         EXPECT_EQ(rig.Control().put_lPreviewPrimitive(code), Status::Success);
         EXPECT_EQ(rig.Read(&IMaterial::get_lPreviewPrimitive), code);
@@ -125,21 +146,40 @@
     }
 }
 
-TEST_F(Preview, PickerShowsTheChosenPrimitiveAndOnlyRedrawsWithoutAChoice)
-{
-    rig.Start();
+TEST_P(PreviewPerMesh, IsShownAgainAfterARestart)
+{
+    rig.Start();
+    EXPECT_EQ(rig.Control().put_lPreviewPrimitive(GetParam()), Status::Success);
+    EXPECT_EQ(rig.ShownMesh(), Mesh());
+    EXPECT_EQ(rig.Read(&IMaterial::get_csMaterialShape),
+              rig.host.Viewport()->TheScene().Shown());
+    // The new control has a scene of its own and takes the code from the store.
+    rig.Restart();
+    EXPECT_EQ(rig.Read(&IMaterial::get_lPreviewPrimitive), GetParam());
+    EXPECT_EQ(rig.ShownMesh(), Mesh());
+    EXPECT_EQ(rig.Read(&IMaterial::get_csMaterialShape),
+              rig.host.Viewport()->TheScene().Shown());
+}
+
+TEST_P(PreviewPerMesh, PickerShowsTheChosenPrimitiveAndOnlyRedrawsWithoutAChoice)
+{
+    rig.Start();
+    // The picker opens on another primitive, so that the choice is a real change.
+    rig.Control().put_lPreviewPrimitive(OtherCode());
+    rig.log.Clear();
     // The icon's cache key before the choice lets the test confirm that the button picture
     // changes.
     const auto pictureBefore = rig.Find<QAbstractButton>("cmdPreviewPrimitive").icon().cacheKey();
     const DialogAnswer answer([](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "frmPreviewPrimitiveDialog");
-        // Button 3 selects the torus.
-        Click(*dialog.findChild<QWidget*>("cmdPrimitive_3"));
+        // The buttons are numbered by primitive code.
+        const QString button = QString::fromLatin1("cmdPrimitive_%1").arg(GetParam());
+        Click(*dialog.findChild<QWidget*>(button));
     });
     rig.Press("cmdPreviewPrimitive");
     EXPECT_TRUE(answer.Given());
-    EXPECT_EQ(rig.Read(&IMaterial::get_lPreviewPrimitive), 3);
-    EXPECT_EQ(rig.ShownMesh(), "previewtorus.x");
+    EXPECT_EQ(rig.Read(&IMaterial::get_lPreviewPrimitive), GetParam());
+    EXPECT_EQ(rig.ShownMesh(), Mesh());
     EXPECT_EQ(rig.Changes(), 1U);
     EXPECT_NE(rig.Find<QAbstractButton>("cmdPreviewPrimitive").icon().cacheKey(), pictureBefore);
     EXPECT_EQ(rig.Previewed(), CorvexDB::udtMaterial());
@@ -149,7 +189,7 @@
     const DialogAnswer none([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     rig.Press("cmdPreviewPrimitive");
     EXPECT_TRUE(none.Given());
-    EXPECT_EQ(rig.ShownMesh(), "previewtorus.x");
+    EXPECT_EQ(rig.ShownMesh(), Mesh());
     EXPECT_EQ(rig.Changes(), 0U);
     EXPECT_EQ(rig.log.CountOf("Viewport.Draw"), 1U);
 
@@ -194,14 +234,20 @@
     EXPECT_EQ(rig.Changes(), 1U);
 }
 
-TEST_F(Preview, ADeviceResetRebuildsWithoutReadingMeshes)
-{
-    rig.Start();
+TEST_P(PreviewPerMesh, ADeviceResetRebuildsWithoutReadingMeshes)
+{
+    rig.Start();
+    rig.Control().put_lPreviewPrimitive(GetParam());
+    // Draws caused by the write above must not count for the reset.
+    rig.log.Clear();
     EXPECT_EQ(rig.Control().ResetDevices(), Status::Success);
     EXPECT_EQ(rig.log.CountOf("Viewport.ResetDevice"), 1U);
     // A device reset redraws but loads no mesh files.
     EXPECT_EQ(rig.log.CountOf("Shape.LoadMeshFile"), 0U);
     EXPECT_GE(rig.log.CountOf("Viewport.Draw"), 1U);
+    // The primitive is still the one from before the reset.
+    EXPECT_EQ(rig.Read(&IMaterial::get_lPreviewPrimitive), GetParam());
+    EXPECT_EQ(rig.ShownMesh(), Mesh());
 }
 
 TEST_F(Preview, BackgroundsComeFromTheStoreUntilTheHostSetsThem)
